The KeyFuzz tests carry more machinery than they need. The two random-key tests each spell out the same steps to run a seed, minimise a failing script and word the failure, and the replay test sets up its recording by hand once more. A change to the report or to the recording room has to be repeated, and the copies can drift apart. State those steps once, and make the failure condition in the minimising test easier to read. Seeds, key counts, checks and the text of a failure report must stay the same.

The test over plain sessions and the test over edge values do the same job with different inputs. Each one makes a buffer for the recorded keys, builds a SEEDED_CHOOSER, calls FuzzRun, and moves on when r.failure is empty. Otherwise it copies the recorded part of the buffer into a script, minimises that script with at most 3000 attempts, and adds a failure with the same wording. Apart from the inputs, only two things differ: the edge-value test puts the name of the starting values in front of the seed, and it passes start.setup to FuzzRun and to Replay.

The passing of the setup is what makes the duplication more than untidy. A script recorded from edge values only means something when it is replayed from the same edge values. In the present lines start.setup appears three times in one loop body: in the FUZZ_OPTIONS, in the fails lambda, and in the final Replay whose failure ends the message. If one of them were missed in a later change, the test would minimise against a different start than the one that failed, and the reported script could be misleading.

The recording room is a second repeated detail. A recorded script holds TYPED_AHEAD marks as well as keys, so the buffer gets twice as many entries as there are keys to read. The first test writes this as 2 * SESSION_KEYS with a comment, the second as 2 * 2000 without one, and the replay test as a bare 10000 next to a limit of 5000 keys. The three agree today, but the link between 10000 and 5000 is left for the reader to work out.

I want one value that holds everything needed to replay a run: its setup, its FUZZ_RESULT and its script. SEEDED_RUN is that value, and RunSeed produces it from a seed, a key limit and an optional setup. RunSeed sizes the script at twice the limit, runs, and then shrinks the script to result.recorded entries. After that nobody has to remember that only the front of the buffer is meaningful, so the iterator arithmetic in two tests and the span with first in the replay test are no longer needed.

FailureReport then takes only a SEEDED_RUN. It minimises the script and words the result, and it reads the setup from the run for both of its uses of Replay. I prefer this to a helper with a separate setup parameter, because a separate parameter would keep the chance of passing the wrong one. A null setup needs no special case: both FUZZ_OPTIONS and Replay already take nullptr as their default, so the plain sessions pass through the same code and behave as they do now.

I let FailureReport return a string instead of calling ADD_FAILURE itself. GoogleTest prints the source line of the ADD_FAILURE, and that line is more useful inside the test that failed than inside a shared helper. It also lets each test write its own beginning of the message, so the name of the starting values stays in the edge-value test and the helper needs no label parameter.

The text of a report has to come out the same. Suppose seed 3 of the plain sessions fails at key 412. The present lines print "seed 3, key 412:", a line break, the failure, "minimal script: " with the keys as code, "it fails with:" on its own line, and the failure of the short script. With the new lines the test writes "seed 3, " and the helper continues with "key 412:" and the remaining parts in the same order. For edge values the message still starts with, for example, "tiny, seed 3, key 412:".

The loop over the plain sessions also adds up keys, quits and contexts before it looks at the failure. That order matters, because a failing session should still count toward the totals that the expectations after the loop compare. I keep the sums where they are and let r refer to the result inside the run, so those lines stay as they read now. The failure check still comes after them.

One cost changes: each seed now gets its own buffer, where the two random-key tests used to reuse one. A PC_KEY is four bytes, so a session of 10,000 keys takes 80,000 bytes for its 20,000 entries, which is little beside running the calculator on that many keys. In return no run can see entries left over from an earlier seed. Keeping a shared buffer would mean passing it in from every test, which is the set-up I want to get rid of.

The replay test fits the same value. RunSeed(77, 5000) gives the same seed, the same limit and the same 10000 entries of room as today. The screen is still copied straight after the run and before Replay, which is essential because the replay draws on the same screen model. The comparisons of keys, handled, failure and screen cells all remain, now read from run.result.

The minimising test has a different kind of noise. Its condition is that an F5 comes somewhere before a '7', but the lambda expresses it with a flag and a loop. Two calls of std::find say it directly: find the first Ext(F5), then look for Key('7') from there on. For the script in that test, the loop sets its flag at index 1 and returns true at the '7' at index 4, and the two searches stop at the same positions. For a candidate with a '7' but no F5, the first search gives the end, the second searches an empty range, and the result is false, as it is with the loop. This needs the algorithm header.

I see no need for new test cases, since the program's behaviour is not touched and the existing expectations already cover it. The part that runs only on a failure is FailureReport, and a green run does not exercise it. It is therefore worth checking once by hand, with a deliberately broken invariant, that the message reads as before for a plain session and for an edge-value start.

@@ -2,6 +2,7 @@
 // every key; and the checks and tools the fuzzers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,44 @@
 constexpr int SESSIONS = 20;
 constexpr long SESSION_KEYS = 10000;
 
+// A run on the keys that one seed chooses, with all that a replay of it needs.
+struct SEEDED_RUN {
+    SETUP setup = nullptr;
+    FUZZ_RESULT result;
+    std::vector<PC_KEY> script;  // as recorded: the keys and their typed-ahead marks
+};
+
+SEEDED_RUN RunSeed(uint64_t seed, long max_keys, SETUP setup = nullptr) {
+    SEEDED_RUN run;
+    run.setup = setup;
+    run.script.resize(static_cast<size_t>(2 * max_keys));  // room for the typed-ahead marks
+    SEEDED_CHOOSER chooser(seed);
+    run.result = FuzzRun(chooser, FUZZ_OPTIONS{max_keys, run.script, nullptr, setup});
+    run.script.resize(static_cast<size_t>(run.result.recorded));
+    return run;
+}
+
+// The key a failed run stopped at, what failed there, and the script
+// minimised, replayed from the setup of the run.
+std::string FailureReport(const SEEDED_RUN& run) {
+    auto fails = [&run](std::span<const PC_KEY> k) { return !Replay(k, run.setup).failure.empty(); };
+    std::vector<PC_KEY> small = Minimise(run.script, fails, 3000);
+    return "key " + std::to_string(run.result.keys) + ":\n" + run.result.failure +
+           "minimal script: " + KeysAsCode(small) + "\nit fails with:\n" + Replay(small, run.setup).failure;
+}
+
 // 200,000 keys in sessions of 10,000, each from its own seed. A failure is
 // reported with its seed and the failing script, minimised.
 TEST(KeyFuzz, RandomKeysKeepEveryInvariant) {
     FUZZ_RESULT total;
-    std::vector<PC_KEY> keys(2 * SESSION_KEYS);  // room for the typed-ahead marks
     for (uint64_t seed = 1; seed <= SESSIONS; ++seed) {
-        SEEDED_CHOOSER chooser(seed);
-        FUZZ_RESULT r = FuzzRun(chooser, FUZZ_OPTIONS{SESSION_KEYS, keys, nullptr});
+        SEEDED_RUN run = RunSeed(seed, SESSION_KEYS);
+        const FUZZ_RESULT& r = run.result;
         total.keys += r.keys;
         total.quits += r.quits;
         for (int c = 0; c < NUM_CONTEXTS; ++c) total.contexts[c] += r.contexts[c];
         if (r.failure.empty()) continue;
-        std::vector<PC_KEY> script(keys.begin(), keys.begin() + r.recorded);
-        auto fails = [](std::span<const PC_KEY> k) { return !Replay(k).failure.empty(); };
-        std::vector<PC_KEY> small = Minimise(script, fails, 3000);
-        ADD_FAILURE() << "seed " << seed << ", key " << r.keys << ":\n"
-                      << r.failure << "minimal script: " << KeysAsCode(small) << "\nit fails with:\n"
-                      << Replay(small).failure;
+        ADD_FAILURE() << "seed " << seed << ", " << FailureReport(run);
     }
     EXPECT_EQ(total.keys, SESSIONS * SESSION_KEYS);
     // The keys must reach every reader of the program, and the quit key.
@@ -73,45 +94,31 @@
         const char* name;
         SETUP setup;
     } starts[] = {{"largest carries", LargestCarries}, {"tiny", Tiny}, {"inverted", Inverted}};
-    std::vector<PC_KEY> keys(2 * 2000);
     for (const auto& start : starts) {
         for (uint64_t seed = 1; seed <= 10; ++seed) {
-            SEEDED_CHOOSER chooser(seed);
-            FUZZ_OPTIONS options{2000, keys, nullptr, start.setup};
-            FUZZ_RESULT r = FuzzRun(chooser, options);
-            if (r.failure.empty()) continue;
-            std::vector<PC_KEY> script(keys.begin(), keys.begin() + r.recorded);
-            auto fails = [&start](std::span<const PC_KEY> k) { return !Replay(k, start.setup).failure.empty(); };
-            std::vector<PC_KEY> small = Minimise(script, fails, 3000);
-            ADD_FAILURE() << start.name << ", seed " << seed << ", key " << r.keys << ":\n"
-                          << r.failure << "minimal script: " << KeysAsCode(small) << "\nit fails with:\n"
-                          << Replay(small, start.setup).failure;
+            SEEDED_RUN run = RunSeed(seed, 2000, start.setup);
+            if (run.result.failure.empty()) continue;
+            ADD_FAILURE() << start.name << ", seed " << seed << ", " << FailureReport(run);
         }
     }
 }
 
 // Minimising relies on a replay doing exactly what the chosen keys did.
 TEST(KeyFuzz, ReplayRepeatsARun) {
-    std::vector<PC_KEY> keys(10000);
-    SEEDED_CHOOSER chooser(77);
-    FUZZ_RESULT run = FuzzRun(chooser, FUZZ_OPTIONS{5000, keys, nullptr});
+    SEEDED_RUN run = RunSeed(77, 5000);
     TEXT_SCREEN after_run = Screen();
-    FUZZ_RESULT replay = Replay(std::span(keys).first(static_cast<size_t>(run.recorded)));
-    EXPECT_EQ(replay.keys, run.keys);
-    EXPECT_EQ(replay.handled, run.handled);
-    EXPECT_EQ(replay.failure, run.failure);
+    FUZZ_RESULT replay = Replay(run.script);
+    EXPECT_EQ(replay.keys, run.result.keys);
+    EXPECT_EQ(replay.handled, run.result.handled);
+    EXPECT_EQ(replay.failure, run.result.failure);
     EXPECT_TRUE(Screen().cells == after_run.cells);
 }
 
 TEST(KeyFuzz, MinimiseKeepsOnlyTheKeysThatMatter) {
     // Fails when an F5 comes somewhere before a '7'.
     auto fails = [](std::span<const PC_KEY> k) {
-        bool f5 = false;
-        for (const PC_KEY& key : k) {
-            if (key == Ext(F5)) f5 = true;
-            if (f5 && key == Key('7')) return true;
-        }
-        return false;
+        auto f5 = std::find(k.begin(), k.end(), Ext(F5));
+        return std::find(f5, k.end(), Key('7')) != k.end();
     };
     std::vector<PC_KEY> keys = {Key('1'), Ext(F5), Key('2'), Key('3'), Key('7'), Ext(F5), Key('9'), Key('7')};
     EXPECT_EQ(KeysAsCode(Minimise(keys, fails, 1000)), "Ext(F5), Key('7')");
